The tests for refused inputs run damaged files of nine formats, but nothing in them shows that the undamaged files can be read. A format whose reader refuses everything would still pass. Cancellation is tried on JPEG, PNG, TIFF and WebP only, although its comment speaks of every format, and the limits on megapixels and memory are tried on fewer still. For each of the nine formats, please check that a valid file is read within generous limits, and that it is refused with the right error kind when cancelled, over the megapixel limit or over the memory limit.

The two `BrokenFiles` tests start from a valid file, damage it, and hand it to `tryReading`, which accepts either an `Error` or a picture. What they demand of the damaged files is a count of refusals. In the test that changes bytes, that demand is `EXPECT_GT(refused, 0)`. Nothing there requires the valid file itself to be readable.

That leaves a blind spot. Suppose the HEIC reader stops working and throws an `Error` of kind input for whatever it is given. Under the present lines every altered HEIC file is refused, `refused` is well above 0, and the expectation holds. The suite stays green for a format that cannot be read at all, because a total failure looks the same as careful refusal.

Cancellation has a narrower gap. The comment in `AreNotReadOnWhenCancelled` says that every format must stop with the cancelled kind, but the loop goes over `a.jpg`, `a.png`, `a.tif` and `a.webp`. The five other formats of the `BrokenFiles` list never get there. These include the interesting ones: `ReadOptions` documents that HEIF, JPEG 2000 and RAW are decoded in one piece, so the flag can only take effect after that piece. A reader that forgets to look at the flag afterwards would return a picture, and no test here would notice.

The limits deserve the same treatment. `maxMegapixels` and `maxMemory` are documented for reading in general, with no format exempted, yet each decoder probably learns the size of its picture in its own way. A limit that works for JPEG therefore says little about OpenEXR or RAW.

I want a second parameterised suite, `ValidFiles`, over the same nine formats. Extending the loop in the cancellation test is the obvious alternative, but it creates its files with `writePhotograph`, which only writes JPEG, PNG, TIFF and WebP. The other formats need `makeFile`, and the DNG needs `makeDng`. A parameterised suite also runs and reports each format as a test of its own, so an exception in one does not hide the results of the rest.

Both `BrokenFiles` tests already contain the choice between `makeDng` and `makeFile`, and a third copy would be one too many. I move it into `makeValid`, which writes the file into a `Scratch` and returns its path. The list of extensions moves into `kFormats`, so that the damaged and the valid files cannot drift apart. I make it a `std::vector<std::string>` passed through `testing::ValuesIn`, because an array of `const char*` would give a generator of the wrong parameter type. The order of the nine entries stays, so the numbered test names of `BrokenFiles` stay as well.

The fixture writes the file and reads it once with default options into `m_whole`. If that read throws, GoogleTest reports the exception from the fixture's constructor and the test fails. In the HEIC example above, all four new tests fail for that format, whereas `refused` alone raises no alarm. The first test then reads the file again with both limits set generously and a cancellation flag that is false. It expects `CV_16UC4`, which is the documented pixel type, and the same pixels as before. This also catches a reader that treats the mere presence of a flag as a request to stop.

For the refusals I do not want to write down a size for each format, since `makeFile` only promises a small picture. The limits come from `m_whole` instead. Half of its pixel count is a megapixel limit that the file must exceed. Half of the bytes that its pixels occupy is a memory limit that reading must exceed, because the finished picture alone needs twice as much. Take the DNG, whose sensor has 128 x 96 pixels. If the developed picture keeps that size, it has 12288 pixels, so the limits are 0.006144 megapixels and 49152 bytes.

I choose half rather than a limit just below the real size on purpose. A RAW file may declare a sensor area that differs a little from the developed picture, and a memory estimate is not an exact figure. A tight bound would pin down details that the interface does not promise. For the same reason the accepting test uses 20 megapixels and 1 GB, both far above what a small picture should need. The memory limit also must not become 0, which `ReadOptions` defines as no limit, and half the bytes of any picture with pixels is above that.

The three refusing tests check the kind and pass an empty text to `kindOfReading`, which matches any message. The kinds are documented: input for a photograph that is too large, memory for its limit, and cancelled for the flag. The exact wording for each format is not, so I do not demand it. If a DNG were read in spite of a flag that is already true, `kindOfReading` would record a failure and return `programming`, and the comparison with `cancelled` would fail too. Under the present lines no DNG is ever read with that flag.

The existing cancellation test keeps its four formats and its check of the text. Its pictures of 300 x 200 are made by the layer's own writer, so it is still worth having beside the new suite. Only its comment has to change, because it claims more than the loop does. The description at the top of the file needs a sentence as well, since it speaks only of inputs that must be refused.

The cost should be small: each of the nine formats gets four short tests, and each test reads a small file at most twice. What still has to be confirmed by running them is that all nine readers keep the documented promises. If one does not, that is a finding about the reader, and the expectation should stand.

@@ -3,7 +3,9 @@
  * limits, are no photograph at all, or come with cancellation already asked for. Each must be
  * refused with the expected Error kind and message text. BrokenFiles runs over nine formats and
  * damages a valid file many times, capturing both standard streams to prove the readers print
- * nothing. The Inputs tests edit the size fields in PNG, JPEG and TIFF headers by hand.
+ * nothing. ValidFiles takes undamaged files of the same nine formats: they must be read within generous
+ * limits, and refused when cancelled, over the megapixel limit or over the memory limit. The Inputs tests
+ * edit the size fields in PNG, JPEG and TIFF headers by hand.
  */
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -22,6 +24,16 @@
 
 namespace kestrova::photo {
 namespace {
+
+// The extensions of the formats that BrokenFiles and ValidFiles run over.
+const std::vector<std::string> kFormats{"jpg", "png", "tif", "webp", "exr", "jp2", "heic", "avif", "dng"};
+
+// Writes a small valid file of `format` into `scratch` and returns its path.
+std::string makeValid(const Scratch& scratch, const std::string& format) {
+    const std::string path = scratch / ("a." + format);
+    format == "dng" ? makeDng(path, 1) : makeFile(path);
+    return path;
+}
 
 class BrokenFiles : public testing::TestWithParam<std::string> {};
 
@@ -46,8 +58,7 @@
 
 TEST_P(BrokenFiles, CutShortAreRefusedOrReadAndNothingIsPrinted) {
     const Scratch scratch;
-    const std::string path = scratch / ("a." + GetParam());
-    GetParam() == "dng" ? makeDng(path, 1) : makeFile(path);
+    const std::string path = makeValid(scratch, GetParam());
     const auto whole = bytesOf(path);
     // Both streams stay captured for the whole loop, so a print from any library during any read
     // is caught.
@@ -69,8 +80,7 @@
 
 TEST_P(BrokenFiles, WithAnyByteChangedAreRefusedOrReadAndNothingIsPrinted) {
     const Scratch scratch;
-    const std::string path = scratch / ("a." + GetParam());
-    GetParam() == "dng" ? makeDng(path, 1) : makeFile(path);
+    const std::string path = makeValid(scratch, GetParam());
     const auto whole = bytesOf(path);
     // A fixed seed changes the same bytes in every run.
     std::mt19937 random(7);
@@ -95,8 +105,7 @@
     EXPECT_GT(refused, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BrokenFiles,
-                         testing::Values("jpg", "png", "tif", "webp", "exr", "jp2", "heic", "avif", "dng"));
+INSTANTIATE_TEST_SUITE_P(Formats, BrokenFiles, testing::ValuesIn(kFormats));
 
 // Returns the kind of the Error and checks that its message holds `text`. A read that succeeds
 // records a failure and returns programming, which no test expects.
@@ -110,6 +119,51 @@
     ADD_FAILURE() << path << " was read";
     return Error::Kind::programming;
 }
+
+class ValidFiles : public testing::TestWithParam<std::string> {
+protected:
+    const Scratch m_scratch;
+    const std::string m_path = makeValid(m_scratch, GetParam());
+    // Read with the default options; a format that cannot be read at all fails here. The tests take their
+    // limits from this picture, so that none depends on the size of the file that was made.
+    const Photograph m_whole = readPhotograph(m_path);
+};
+
+TEST_P(ValidFiles, WithinTheLimitsAreRead) {
+    // A flag that is there but not set must not stop anything.
+    const std::atomic<bool> cancel{false};
+    ReadOptions options;
+    options.maxMegapixels = 20;
+    options.maxMemory = 1'000'000'000;
+    options.cancel = &cancel;
+    const Photograph again = readPhotograph(m_path, options);
+    EXPECT_EQ(again.pixels.type(), CV_16UC4);
+    EXPECT_TRUE(same(again.pixels, m_whole.pixels));
+}
+
+TEST_P(ValidFiles, AreNotReadWhenCancelled) {
+    // Formats that are decoded in one piece end after it, but with the same kind.
+    const std::atomic<bool> cancel{true};
+    ReadOptions options;
+    options.cancel = &cancel;
+    EXPECT_EQ(kindOfReading(m_path, "", options), Error::Kind::cancelled);
+}
+
+TEST_P(ValidFiles, OverTheMegapixelLimitAreRefused) {
+    ReadOptions options;
+    // Half of the pixels that the picture has.
+    options.maxMegapixels = static_cast<double>(m_whole.pixels.total()) / 2 / 1e6;
+    EXPECT_EQ(kindOfReading(m_path, "", options), Error::Kind::input);
+}
+
+TEST_P(ValidFiles, OverTheMemoryLimitAreRefused) {
+    ReadOptions options;
+    // Half of what the finished picture alone takes.
+    options.maxMemory = m_whole.pixels.total() * m_whole.pixels.elemSize() / 2;
+    EXPECT_EQ(kindOfReading(m_path, "", options), Error::Kind::memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ValidFiles, testing::ValuesIn(kFormats));
 
 TEST(Inputs, OfAFewBytesThatDeclareHundredsOfMegapixelsAreRefused) {
     const Scratch scratch;
@@ -249,11 +303,12 @@
 
 TEST(Inputs, AreNotReadOnWhenCancelled) {
     const Scratch scratch;
-    // Cancellation is asked for before reading starts, so every format must stop with the
-    // cancelled kind.
+    // Cancellation is asked for before reading starts.
     std::atomic<bool> cancel{true};
     ReadOptions options;
     options.cancel = &cancel;
+    // The formats that writePhotograph writes must stop with the cancelled kind and say so; ValidFiles
+    // checks the kind for all nine.
     for (const char* name : {"a.jpg", "a.png", "a.tif", "a.webp"}) {
         writePhotograph(colourful(300, 200), scratch / name);
         EXPECT_EQ(kindOfReading(scratch / name, "cancelled", options), Error::Kind::cancelled);
